In the test that has another thread wait for thread 0's done flag, the main thread polls in a busy loop until that thread is ready. This burns processor time that the starting thread may need on a loaded machine. It should sleep instead, with the same ordering and checks.

The main thread starts the other thread with `std::async` and then has to know that this thread is inside `pthread_cond_wait` before it calls `finish_flim_measurement`. Today that takes two steps. It spins on the atomic `waiting` with `std::this_thread::yield()`, and then it locks and unlocks `common.mutexes[0]`. The second step is a proper blocking wait, but the first is not. `yield` only offers the processor to others, so on an idle core the loop runs at full speed for as long as the new thread takes to start. On a busy machine it competes with the very thread it is waiting for.

What the main thread needs is a one-time signal, and `<future>` is already included for `std::async`. A `std::promise<void>` fits this directly: the other thread fulfils it once, and the main thread blocks on its future. A sleep inside the loop would also save processor time, but it would add a delay of arbitrary length. Signalling through `common.condition` would mix the test's own handshake with the condition variable that the test is about.

The ordering has to stay exactly as it is. The promise is fulfilled while `common.mutexes[0]` is held, at the point where the flag is raised now. The main thread can therefore wake early, but its `pthread_mutex_lock` still blocks until `pthread_cond_wait` releases the lock. The lock and unlock pair stays necessary, because the promise alone only shows that the other thread holds the lock. The promise is declared before `other_thread`, so it is destroyed after that future, whose destructor joins the thread if it is still running.

If the main thread would find `waiting` false a thousand times, it yields a thousand times today, whereas with the promise it makes one blocking call. If the other thread is ready first, the present loop body runs zero times and the new wait returns at once. No new case is needed, since the check that the other thread reads the whole file is what pins the ordering down. The includes of `<atomic>` and `<thread>` probably serve only this handshake, so they can go with it.

@@ -9,12 +9,10 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "dp/loops/LoopTestHost.h"
@@ -110,12 +108,13 @@
     scan.start(one_way(kPixels, vocabulary::kPixelTriggerTableFromDataFlowToFile));
     common.third_flags[0] = 0;
 
-    std::atomic<bool> waiting{false};
+    // Fulfilled by the other thread, so that this one sleeps until then instead of spinning.
+    std::promise<void> waiting;
     auto other_thread = std::async(std::launch::async, [&] {
-        // The lock is held from before `waiting` is raised until the wait releases it, so the main
-        // thread cannot get it in between.
+        // The lock is held from before `waiting` is fulfilled until the wait releases it, so the
+        // main thread may wake up early but cannot get the lock in between.
         pthread_mutex_lock(&common.mutexes[0]);
-        waiting = true;
+        waiting.set_value();
         while (common.third_flags[0] == 0) pthread_cond_wait(&common.condition, &common.mutexes[0]);
         // Read with the lock held again, right after the wake-up. A file still being written at
         // that moment would come out short.
@@ -123,8 +122,9 @@
         pthread_mutex_unlock(&common.mutexes[0]);
         return std::count(text.begin(), text.end(), '\n');
     });
-    // Once the lock is free again the other thread is inside its wait.
-    while (!waiting) std::this_thread::yield();
+    // The promise only tells that the other thread holds the lock. Once the lock is free again that
+    // thread is inside its wait.
+    waiting.get_future().wait();
     pthread_mutex_lock(&common.mutexes[0]);
     pthread_mutex_unlock(&common.mutexes[0]);
 
